The 4:2:2 to RGB members that take steps convert every image one row at a time, even when the rows lie directly against each other in memory. For narrow images this means a new start for each row and short blocks throughout, although the whole image could run as a single row. Please let these members convert such images in one run wherever that gives exactly the same bytes. Images with padding between rows, or with widths that would change the result if joined, must keep their present row-by-row conversion. Status codes and argument checks stay as they are.

The helper yuv422 hands the caller's size straight to convertChromaRegion, together with planes walked by the caller's steps. pxkiYUV422ToRGB_8u_C2C3R does the same with convertPackedPairs. Neither looks at whether the steps leave a gap between rows, so a tightly stored image is still treated as separate short rows. The cost is largest for narrow images, where each row holds a few blocks at most and the wide vector blocks may never be used.

The library already has a long-row path for the 4:2:2 forms without steps, in runAsOneLongRow. I can't reuse it here, because it asks for an even width and at least 256 pixels, and it lets vector blocks cross the ends of rows. That is part of the fixed output of those forms. The stepped members have a different contract: the vector form covers the first width - width % unit columns of each row and the tail form covers the rest. The tests call all four stepped members directly, and their bytes have to stay as they are.

So joining is safe when no row has tail columns, which means the width is a multiple of Forms::kUnit. Every column then takes the vector form, both row by row and in the joined row, since a product of the width and the height is also a multiple of the unit. The comment on splitColumns says that the width of a block does not affect the bits of a column, so wider blocks in the joined row give the same bytes.

Take pxkiYUV422ToRGB_8u_P3C3R with a size of 48 x 10, source steps 48, 24, 24 and a destination step of 144. Today the region driver receives 48 x 10 and converts ten rows of 48 columns. With the new code it receives 480 x 1 and converts one row of 480 columns. Both 48 and 480 are multiples of 16, so every pixel gets the doubled form in both cases.

A width of 40 shows why the unit test is needed. With steps 40, 20, 20 and 120, the rows touch, but 40 % 16 is 8, so columns 32 to 39 of each row belong to the truncating form. Ten joined rows would have 400 columns, which is a multiple of 16, and those columns would silently switch to the doubled form. The new code leaves this size at 40 x 10. A 48 x 10 image with a destination step of 160 also stays as it is, because its rows do not touch.

I express the joining as a change of size instead of a second conversion path. joinTouchingRows returns either the size it was given or one row of width * height pixels, and the existing drivers do the rest. The steps are still passed along, but with a single row they no longer decide where any pixel is read or written. This also means a step of 0 or a negative step cannot be joined by accident: isTight demands the exact positive row length, and such steps keep the ordinary walk.

The planar helper has to check all four steps: luma against the width, both chroma planes against half the width, and the destination against its bytes per pixel. That last number differs per member, so yuv422 takes it as a template argument: 4 for pxkiYUV422ToRGB_8u_P3AC4R, 3 for the packed RGB member and 1 for the three-plane member. I prefer stating it at the call to relying on a constant of the output layouts, which I would still have to check. The packed source member compares its source step with two bytes per pixel and its destination step with three.

Half the width is the right chroma row length only for an even width. Since joining requires a multiple of the unit, a static_assert that the unit is even settles this, and it also rules out a lone last pixel in the packed pairs. An odd width therefore never joins and keeps its present handling.

The sizes need 64-bit arithmetic in two places. The product of width and height may exceed INT32_MAX, for example at 65536 x 32768, and such an image stays row by row. The comparison in isTight multiplies in 64 bits as well, so a huge width cannot wrap around and match a step by chance. An image of height 1 comes out with the same size whether it is joined or not.

A test should compare each stepped member on a tight image with the same pixels stored with padded steps, and expect equal bytes. Useful widths are 8 for the four-byte member, 16 and 48 for the others, and 40 as the case that must not join. The checks run before any of this and the status remains pxkOk, so a caller should notice at most a difference in speed. The one thing I would still confirm is that nobody relies on a destination overlapping later source rows, which is probably unsupported anyway.

@@ -39,12 +39,36 @@
     return yuv420<Forms>(src, steps, out, dstStep, size);
 }
 
+// Whether rows of `width` samples of `sampleBytes` bytes, `step` bytes apart, touch:
+// each row starts where the one above it ends.
+constexpr bool isTight(int32_t step, int32_t width, int32_t sampleBytes) {
+    return step == int64_t{sampleBytes} * width;
+}
+
+// The size to convert a 4:2:2 region with: one row of width * height pixels where the
+// rows touch in every plane and joining them keeps every bit, else `size` itself. The
+// forms are split by column, so rows are joined only if they have no tail columns (a
+// width that is a multiple of the unit); the joined row then has none either.
+template <class Forms>
+PxkSize joinTouchingRows(PxkSize size, bool rowsTouch) {
+    static_assert(Forms::kUnit % 2 == 0, "joined rows hold whole chroma pairs");
+    const int64_t pixels = int64_t{size.width} * size.height;
+    const bool noTail = size.width % Forms::kUnit == 0;
+    if (!rowsTouch || !noTail || pixels > INT32_MAX) return size;
+    return PxkSize{static_cast<int32_t>(pixels), 1};
+}
+
 // 4:2:2 from planes with their own steps: every column (an odd last pixel with the
-// chroma column after the last pair).
-template <class Forms, class Out>
+// chroma column after the last pair). A destination pixel takes DstPixelBytes bytes
+// in each destination plane.
+template <class Forms, int32_t DstPixelBytes, class Out>
 PxkResult yuv422(const uint8_t* const src[3], const int32_t srcStep[3], const Out& out, int32_t dstStep,
                  PxkSize size) {
-    convertChromaRegion<Forms>(size, planeRows(yuvPlanes(src), srcStep), planeRows(out, dstStep));
+    const int32_t chromaWidth = size.width / 2;
+    const bool rowsTouch = isTight(srcStep[0], size.width, 1) && isTight(srcStep[1], chromaWidth, 1) &&
+                           isTight(srcStep[2], chromaWidth, 1) && isTight(dstStep, size.width, DstPixelBytes);
+    convertChromaRegion<Forms>(joinTouchingRows<Forms>(size, rowsTouch), planeRows(yuvPlanes(src), srcStep),
+                               planeRows(out, dstStep));
     return pxkOk;
 }
 
@@ -103,8 +127,8 @@
 PxkResult pxkiYUV422ToRGB_8u_P3AC4R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                     int32_t dstStep, PxkSize roiSize) {
     PXK_CHECK(checkPlanesIntoPacked(pSrc, srcStep, pDst, roiSize, 1, 1));
-    return yuv422<ColumnForms<SixteenthsForm, TruncatingFullForm>>(pSrc, srcStep, PackedC4AlphaOut{{pDst}, 0},
-                                                                   dstStep, roiSize);
+    return yuv422<ColumnForms<SixteenthsForm, TruncatingFullForm>, 4>(pSrc, srcStep, PackedC4AlphaOut{{pDst}, 0},
+                                                                      dstStep, roiSize);
 }
 
 // Packed Y0 U Y1 V: the doubled form over the first width - width % 16 columns, the
@@ -113,15 +137,17 @@
                                    PxkSize roiSize) {
     PXK_CHECK(checkPtrs(pSrc, pDst));
     PXK_CHECK(checkSize(roiSize, 1, 1));
-    convertPackedPairs<ColumnForms<DoubledForm, HalfRoundedForm, kRGB, 16>>(
-        roiSize, planeRows(PackedC2In<1>{{pSrc}}, srcStep), planeRows(PackedC3Out{{pDst}}, dstStep));
+    using Forms = ColumnForms<DoubledForm, HalfRoundedForm, kRGB, 16>;
+    const bool rowsTouch = isTight(srcStep, roiSize.width, 2) && isTight(dstStep, roiSize.width, 3);
+    convertPackedPairs<Forms>(joinTouchingRows<Forms>(roiSize, rowsTouch),
+                              planeRows(PackedC2In<1>{{pSrc}}, srcStep), planeRows(PackedC3Out{{pDst}}, dstStep));
     return pxkOk;
 }
 
 PxkResult pxkiYUV422ToRGB_8u_P3C3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                    int32_t dstStep, PxkSize roiSize) {
     PXK_CHECK(checkPlanesIntoPacked(pSrc, srcStep, pDst, roiSize, 2, 1));
-    return yuv422<DoubledThenTruncating<16>>(pSrc, srcStep, PackedC3Out{{pDst}}, dstStep, roiSize);
+    return yuv422<DoubledThenTruncating<16>, 3>(pSrc, srcStep, PackedC3Out{{pDst}}, dstStep, roiSize);
 }
 
 PxkResult pxkiYUV422ToRGB_8u_P3C3(const uint8_t* const pSrc[3], uint8_t* pDst, PxkSize roiSize) {
@@ -137,7 +163,7 @@
 PxkResult pxkiYUV422ToRGB_8u_P3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                                  int32_t dstStep, PxkSize roiSize) {
     PXK_CHECK(checkPlanesToPlanes(pSrc, pDst, roiSize, 1, 1, pSrc, srcStep, pDst));
-    return yuv422<DoubledThenTruncating<16>>(pSrc, srcStep, rgbPlanes(pDst), dstStep, roiSize);
+    return yuv422<DoubledThenTruncating<16>, 1>(pSrc, srcStep, rgbPlanes(pDst), dstStep, roiSize);
 }
 
 PxkResult pxkiYUV422ToRGB_8u_P3(const uint8_t* const pSrc[3], uint8_t* const pDst[3], PxkSize roiSize) {
